Inside a transaction, field writes wait in the session until the next statement. If the connection drops before the transaction has begun on the server, the session reconnects and sends those writes without checking that it still holds their record locks. Another workstation may hold one by then, and its work is overwritten. A waiting write must go out only under its record's lock, including a lock let go earlier in that transaction; otherwise the transaction must keep failing until it is rolled back. Writes must also not vanish silently when a statement fails before the transaction has begun.

The engine defers work: the BEGIN and the field writes of a transaction stay in `beginWaiting_` and `waiting_`, and `flush` sends them in front of the next statement. A connection found dropped before any of that reached the server is taken up again, and the transaction goes on. This is sound only if the new session still has the locks under which the writes were accepted, and `flush` never asks that question. It calls `live().runAll(all, done)`, where `all` already holds the updates.

`live()` does know the answer. After reconnecting it tries each key of `held_` with `pg_try_advisory_lock` and keeps those that come back as `t`. A refused key simply leaves `held_`, and a write that waits for that record is not told. Locks that were let go inside the transaction fare worse: `pending_` is cleared outright, so the new session does not even try to take them, although the write they protect is still unsent.

Take a session that holds the lock of record 7, begins a transaction and writes one field. The connection breaks and is noticed, and another workstation takes the lock of record 7 before the next statement. Today the reconnection gets `f` for that key, `held_` loses it, and `flush` still sends BEGIN and the UPDATE of record 7, straight over whatever the other user is doing. With the check in place, `flush` finds the key in neither `pending_` nor `held_`, `requireLock` throws, and `runAll` is not reached.

The check belongs between `live()` and `runAll`, because `live()` is what may change the set of locks. It has to accept a key in `pending_` as well as one in `held_`: a record written and then unlocked inside the transaction is a normal sequence, its lock stays with the session until the end, and `requireLock` alone would refuse it, since unlocking takes the key out of `held_`. So I look in `pending_` first and leave the rest, including the error, to `requireLock`.

Accepting `pending_` is only honest if its keys are really held after a reconnection. I therefore run the same retaking over both collections in `live()`, and keep the plain clearing for the case where `depth_` is 0. `unlock` needs a matching change. It currently erases the key and returns when the connection is lost, so a lock let go between the break and the reconnection would be recorded nowhere, and the write would be refused even if nobody else wanted the record. While `beginWaiting_` is set, the key now goes to `pending_` and is tried again with the others. For any other lost session `unlock` returns as before.

Next comes the state after a refusal. `flush` moves `waiting_` into `sent` before it tries anything, and its catch block restores only `beginWaiting_`. If I merely threw there, a caller that caught the error and went on to commit would commit a transaction without the refused write and be told that it succeeded. When the BEGIN has not run and the connection is alive, I put `sent` back into `waiting_`. Each further statement, and the commit, then meets the same check and fails until a rollback discards the writes.

That restoration also closes a gap that exists without any reconnection. The catch block already provides for `done == 0` on a live connection, which is probably what a statement that cannot be prepared produces. Suppose a write to record 7 waits and such a statement follows. Today `beginWaiting_` becomes true again but the write is gone, so a later commit succeeds without it. Afterwards the write is still waiting and goes out behind the BEGIN of the next statement. The lookup of `sent[done - lead]` further down stays safe, because with a waiting BEGIN `lead` is 1 and `done` is 0, so the condition stops at its first comparison.

Keeping the writes puts a duty on `commit`. Its catch block sets `depth_` to 0, and a write left in `waiting_` at that point would travel with the first statement after the transaction. So it must clear `waiting_`. It also sends a ROLLBACK on the assumption that the transaction is open on the server; when the BEGIN never ran there is nothing to roll back, so I remember that before resetting `beginWaiting_` and skip the ROLLBACK, while the pending locks are still given back.

I considered failing any transaction whose connection breaks before its BEGIN, which would need no retaking at all. That would throw away the recovery the engine promises at a transaction's first statements, and it would punish the common case in which nobody touched the record. Checking the locks keeps the recovery and refuses only what is unsafe.

A test should end the server process through `backendPid()` after a write has waited, have the engine notice the break, and cover both outcomes: a second session holding the lock, where the next statement and then the commit fail and the other session's value stays, and a free lock, where the write is committed. The free case is worth repeating with the record unlocked before the break and after it. One more case should make a first statement fail on a live connection, commit, and find the earlier write stored.

@@ -83,17 +83,25 @@
   }
   ++version_;
   snapshot_.clear();
-  pending_.clear();
   kept_.clear();
   finds_.clear();
   // The locks went with the old session: take them again where nobody else
   // took them meanwhile.
-  std::set<long long> kept;
-  for (long long key : held_) {
-    PgRows r = conn_->run("SELECT pg_try_advisory_lock($1)", {number(key)});
-    if (r.text(0, 0) == "t") kept.insert(key);
-  }
-  held_ = std::move(kept);
+  const auto takenAgain = [&]<class Keys>(const Keys& keys) {
+    Keys taken;
+    for (const long long key : keys) {
+      PgRows r = conn_->run("SELECT pg_try_advisory_lock($1)", {number(key)});
+      if (r.text(0, 0) == "t") taken.insert(taken.end(), key);
+    }
+    return taken;
+  };
+  held_ = takenAgain(held_);
+  // Those let go inside a transaction still to begin as well: its waiting
+  // writes go to the server under them, and its end gives them back.
+  if (depth_ > 0)
+    pending_ = takenAgain(pending_);
+  else
+    pending_.clear();
   return *conn_;
 }
 
@@ -149,11 +157,22 @@
   std::size_t done = 0;
   std::vector<PgRows> rows;
   try {
-    rows = live().runAll(all, done);
+    PgConnection& conn = live();
+    // The connection may have been taken up again since these writes were
+    // accepted: each still needs its record's lock, held or let go inside
+    // this transaction (and so kept until it ends).
+    for (const Waiting& w : sent) {
+      const long long key = FileLocks::offsetOf(tableSlot(*w.table), w.recno);
+      if (std::find(pending_.begin(), pending_.end(), key) == pending_.end()) requireLock(*w.table, w.recno);
+    }
+    rows = conn.runAll(all, done);
   } catch (const Error&) {
     // Until its BEGIN ran, the transaction is not on the server: it begins
-    // with the next statement (a lost connection fails it as a whole).
+    // with the next statement (a lost connection fails it as a whole), and
+    // its writes wait for that one too. Dropped here, they would be missing
+    // from a commit that succeeds.
     beginWaiting_ = begins && done == 0 && !conn_->lost();
+    if (beginWaiting_) waiting_ = std::move(sent);
     if (ranAfter) *ranAfter = done > first ? done - first : 0;
     if (done >= lead && done - lead < sent.size() && conn_->lastState() == "22012")
       throw Error("Rekord nr " + number(sent[done - lead].recno) + " tabeli „" + name(sent[done - lead].table->name) +
@@ -229,7 +248,9 @@
     }
   } catch (const Error&) {
     depth_ = 0;
+    const bool begun = !beginWaiting_;
     beginWaiting_ = false;
+    waiting_.clear();  // nothing of it may go with a later statement
     finds_.clear();
     kept_.clear();
     if (conn_->lost()) {
@@ -239,9 +260,10 @@
           "zostały zapisane, zanim wpiszesz je ponownie.");
     }
     // What waited failed, and the COMMIT behind it never ran: the
-    // transaction is still open on the server, failed.
+    // transaction is still open on the server, failed, unless not even its
+    // BEGIN ran.
     try {
-      conn_->exec("ROLLBACK");
+      if (begun) conn_->exec("ROLLBACK");
       releasePending();
     } catch (const Error&) {
     }
@@ -792,7 +814,11 @@
 
 void PgEngine::unlock(int tableSlot, long long recno) {
   const long long key = FileLocks::offsetOf(tableSlot, recno);
-  if (held_.erase(key) == 0 || conn_->lost()) return;  // a lost session took its locks with it
+  if (held_.erase(key) == 0) return;
+  // A lost session took its locks with it. Only a transaction still to begin
+  // goes on in a new session: its waiting writes need the lock taken again
+  // there, so it is noted below like any other let go inside.
+  if (conn_->lost() && !beginWaiting_) return;
   if (depth_ > 0) {
     // Held until the transaction ends (strict two-phase locking): the rows
     // it wrote are not committed before, and a decision another session
